When a final run of a figure command is refused because a field breaks the command's rule, the document still changes. The figure that an earlier accepted preview left in the figure list is committed, and the copy matrices still queued from it are applied to the selection. The user gets an input error together with artwork built from values that are no longer in the panel. A refused final run should leave the document as it is and leave none of the old figure or its matrices behind. Previews, accepted final runs and the reported messages should stay as they are.

`ExecuteCommand` serves both previews and final runs. It runs the command's body only when a rebuild is asked for or the list holds no path, and only when `CompileStaleTrees` and `CheckCommandFieldRules` both accept the inputs. The result of that condition is then forgotten. After the preview branch returns, a committing run always calls `CommitFigureList` and always walks `list.copyMatrices`, whether or not the body has just run.

That is harmful because the figure list outlives a single call. An accepted preview fills it, and a later refused run skips the block that would have replaced its contents. The line that clears `copyMatrices` sits inside the same block, so the old matrices survive as well. What gets committed is therefore the figure of the last accepted inputs, while the rule's message waits in `commandInputErrors` for the report.

The caller cannot prevent this. The final run calls `ExecuteCommand` with commit, run and rebuild all 1 once `commandInputErrors` is empty, but the field rules are checked inside the call. A text can compile cleanly and still break a rule, so the refusal first becomes known here, and this is where the commit has to depend on it.

Take a field whose rule wants a positive value. With the text 3 a preview runs the body and leaves, say, one path entry. The user then types -3 and confirms. Today `rebuild` is 1, the rule check fails, the body is skipped, and `CommitFigureList` still receives the entry built for 3. With the change, `refused` is true, the list is emptied and no commit call is made. For a command that queued three matrices in its preview, the present loop calls `CopySelectionTransformed` three times after the refusal; the new code calls it zero times. That case is worse than it looks, because `excludedArts` is emptied near the start of the call and refilled by the body of a command such as the fractal one. When the body is skipped, guides that should be left out are probably copied too.

I want the refusal to be an explicit value, separate from the body simply not being needed. When `rebuild` is not 1 and the list already holds paths, skipping the body is legitimate and a commit should still take the existing figure. So `refused` is true only when a body was needed and the inputs were not accepted. Testing `commandInputErrors` before the commit would be shorter, but a body can add messages of its own, and that test would also change what happens after a body has run. Moving the two checks into a small helper keeps their order and short-circuit: the rules are still consulted only when every compiled tree is valid.

Emptying the list at the top of every rebuild would also stop the stale commit, but it would blank the preview as soon as a half-typed value breaks a rule. Today a refused preview keeps the last accepted figure, and I keep that by discarding only on the committing path. The discard needs two steps, because `FigureList::Clear` deliberately keeps `copyMatrices`; left queued, they could still be drawn over the selection by a later command preview.

The rest of the committing path stays the same. `savedAnnotatorMode` and `a.mode` are set after a refused run exactly as after an accepted one, since the run is over either way and the caller goes on to its report. The collected messages are not touched on that path, so the report still has the rule's text.

A test should preview a command with accepted inputs, change a field so that it compiles but breaks its rule, and run with commit 1. It should find no new art, an empty list, no queued matrices, the rule's message in `commandInputErrors` and the mode `kModeAfterCommit`. Two neighbouring cases are worth pinning: a refused preview keeps the earlier entries, and a commit with `rebuild` 0 on a filled list still commits them.

@@ -1,6 +1,7 @@
 // The command executor shared by final runs and previews, and the selected text frames of the
 // transform previews. The final run with its error report (Sorvane::RunCommand) answers the
-// command panel and lives beside it (src/panels/CommandFinalRun.cpp).
+// command panel and lives beside it (src/panels/CommandFinalRun.cpp). A committing run whose
+// inputs are refused leaves the document as it is.
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +41,23 @@
     return allValid;
 }
 
+// Whether the body of (category, index) may run on the command's present inputs: every compiled
+// field holds a valid tree of its text and no field breaks the command's rule. The message of a
+// broken rule goes to commandInputErrors.
+bool InputsAccepted(Sorvane& p, int32_t category, int32_t index)
+{
+    return CompileStaleTrees(p, category, index) &&
+           CheckCommandFieldRules(category, index, p.paramExpr, &p.commandInputErrors);
+}
+
+// Drops the figure an earlier preview left in the list, with the copy matrices it queued
+// (Clear alone keeps those).
+void DiscardFigure(FigureList& list)
+{
+    list.Clear();
+    list.copyMatrices.clear();
+}
+
 }  // namespace
 
 void Sorvane::ExecuteCommand(int32_t category, int32_t index, int32_t commit, int32_t run,
@@ -57,9 +75,11 @@
     }
 
     // A field that breaks its command's rule keeps the body from running; its message waits for
-    // the final run's report.
-    if ((rebuild == 1 || list.PathCount() == 0) && CompileStaleTrees(*this, category, index) &&
-        CheckCommandFieldRules(category, index, paramExpr, &commandInputErrors)) {
+    // the final run's report. The list then still holds what the last accepted preview built
+    // from other inputs: a preview goes on showing it, a final run must not commit it.
+    const bool needsBody = rebuild == 1 || list.PathCount() == 0;
+    const bool refused = needsBody && !InputsAccepted(*this, category, index);
+    if (needsBody && !refused) {
         // Matrices a previous preview queued belong to that preview's figure.
         list.copyMatrices.clear();
         RunCommandBody(*this, currentCommandCategory, currentCommandIndex, category, index, commit);
@@ -70,9 +90,16 @@
         return;
     }
 
-    CommitFigureList(kCommittedKind, kCommandOrigin, false);
-    for (const TransformMatrix& matrix : list.copyMatrices) CopySelectionTransformed(matrix, 1);
-    list.copyMatrices.clear();
+    if (refused) {
+        DiscardFigure(list);
+    } else {
+        CommitFigureList(kCommittedKind, kCommandOrigin, false);
+        for (const TransformMatrix& matrix : list.copyMatrices) {
+            CopySelectionTransformed(matrix, 1);
+        }
+        list.copyMatrices.clear();
+    }
+    // Refused or not, the run is over: the caller's report follows.
     savedAnnotatorMode = kModeCommandPreview;
     a.mode = kModeAfterCommit;
 }
